Make the large model fixture a coherent skinned mesh. Today MakeLargeModelFixture produces filler: at one million bytes most 16-bit indices name vertices that do not exist, the material group does not follow the new triangle count, and the bone boxes are not fitted to the new vertices. Benchmarks and tests should work on believable geometry: connected triangles, in-range indices, a group covering the whole index list, blended weights, texture coordinates and fitted boxes. Total size should still track the request, though exact counts may shift slightly, and a tiny request should still give a usable mesh. The small model must keep its values.

MakeLargeModelFixture takes the small model and swaps in bigger arrays, but the arrays are only bulk. Positions are three unrelated remainders of the vertex number, and each vertex sits fully on bone index 0 or 1 in alternation. The index list is a running counter reduced modulo 65536. Nothing ties the indices to the number of vertices.

A request of 1,000,000 bytes shows the worst of it. Count is 1,000,000 / 46, which is 21,739, and IndexCount is 65,217. The index values therefore run from 0 to 65,216 while the last vertex is number 21,738. The 43,478 indices from 21,739 upwards point past the vertex array, so about two thirds of the list is invalid.

The material group has a related fault. The small fixture describes 4 triangles and 12 indices, and those two numbers agree. The large fixture replaces the index count and the index pointer but does not touch the group, so a group of 4 triangles ends up describing a list of 21,739. Code that walks groups would process almost none of the mesh.

The bone boxes go stale in the same way. The generated positions reach 96, 88 and 82 on the three axes, and the function does nothing to the bindings afterwards. Their boxes are therefore probably still the ones chosen for the small box of eight vertices, which spans only a couple of units.

The function has to keep its main promise, which is a size roughly proportional to the argument. The benchmarks pass 4u << 20 and one test passes 600000, so both the total and the split between vertices and indices matter. At present that split is 40 bytes of vertex to 6 bytes of indices. A regular grid needs about two triangles per vertex, which would double the index share. A ribbon of two rows needs about one triangle per vertex, so I build the mesh from ribbons.

Each ribbon has two rows of 16 vertices joined by 15 quads. That makes 32 vertices and 90 indices, or 1,280 plus 180 bytes, 1,460 in total. For 1,000,000 bytes this gives 684 ribbons, with 21,888 vertices and 61,560 indices. Together they take 998,640 bytes, against 999,994 today. For 600000 bytes the result is 410 ribbons with 13,120 vertices, where the present code gives 13,043.

The 16-bit limit needs a deliberate choice. At 4 MiB there are 2,872 ribbons and 91,904 vertices, but a 16-bit index stops at 65,535. Moving to 32-bit indices would change which array the benchmarks exercise, and several meshes would change the shape of the tree. I keep one mesh and one Indices16 array, and let ribbons past the range draw an earlier ribbon again.

Because 65,536 divided by 32 is exactly 2,048, the repeat falls on a ribbon boundary and no quad is split. The highest index is 2,047 times 32 plus 31, which is 65,535. The cost is that 824 ribbons at 4 MiB are drawn twice, and the 26,368 vertices past the limit are stored without being referenced. For a size-driven fixture I accept that, and a comment says so.

The geometry stays simple so that the normals are right. Ribbons lie flat, 64 side by side in a layer, with the layers stacked one unit apart along Z. Every face then really points along +Z, which is the normal the fixture already uses. Coordinates remain small whole numbers, so the data should still compress well, although compressed sizes will differ from today's.

Weights now vary along a ribbon. The weight of the second bone is 255 * Column / 15, which runs from 0 to 255 in steps of 17, and the first bone gets the rest. The small fixture already blends two bones with weights that sum to 255, so I put that rule in a helper, SetTwoBoneWeights, which both use. Vertex 7 of the small model still gets 45 and 210.

The quad order can be shared as well. The small model lists 0, 1, 2, 2, 1, 3 and then the same pattern from 4. WriteQuad produces that order from a first vertex and a row stride, so calling it with 0 and 4 and a stride of 2 yields the same twelve values. Both models then have one winding, counterclockwise when seen from +Z, and the large mesh cannot drift from it.

For the boxes I measure the generated vertices instead of deriving limits from the layout constants, so a later change of layout cannot leave them wrong. Each position goes through the bone's InverseWorldTransform, taken as a row-vector matrix with its translation in row 3, and only vertices with a nonzero weight on the binding count. In the one-million-byte case the first box spans 0 to 14, 0 to 127 and 0 to 10. The second spans 1 to 15 in x. The bone at index 1 should carry a translation of -1 in z, which would give -1 to 9 there; that still has to be checked against the skeleton setup.

Tiny arguments need a floor. Anything under 46 bytes gives zero vertices today, and with whole ribbons anything under 1,460 would give an empty mesh. I always build at least one ribbon, so such a request returns 32 vertices and 30 triangles. That overshoots the request, but it keeps the mesh meaningful and gives the box fitting something to measure.

A test should check at 1,000,000 bytes and at 4 MiB that every index is below VertexCount, that the group's TriCount times three equals Index16Count, and that the two weights sum to 255. It should also check that each weighted vertex, once transformed, lies inside its binding's box, and that a request of 0 still gives one ribbon. For the small model it is worth pinning the twelve indices and the weights of vertex 7, since that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The shared model and animation fixtures.
 #include "VarrowWriter/VarrowFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -76,6 +77,22 @@
     size_t i = 0;
     for (T* Item : Items) Array[i++] = Item;
     return Array;
+}
+
+// Shares a vertex between bones 0 and 1: bone 1 gets Weight1 and bone 0 the rest of 255.
+void SetTwoBoneWeights(pwnt3432_vertex& V, int32_t Weight1) {
+    V.BoneWeights[0] = uint8_t(255 - Weight1);
+    V.BoneWeights[1] = uint8_t(Weight1);
+    V.BoneIndices[0] = 0;
+    V.BoneIndices[1] = 1;
+}
+
+// Writes the two triangles of the quad whose rows start at First and First + Stride, and returns
+// the place after them; with x along a row and y across rows they face +Z.
+uint16_t* WriteQuad(uint16_t* Out, int32_t First, int32_t Stride) {
+    const int32_t Corners[6] = {First, First + 1, First + Stride, First + Stride, First + 1, First + Stride + 1};
+    for (int32_t Corner : Corners) *Out++ = uint16_t(Corner);
+    return Out;
 }
 
 } // namespace
@@ -155,10 +172,7 @@
         V[i].Position[0] = (i & 1) ? 1.0f : -1.0f;
         V[i].Position[1] = (i & 2) ? 1.0f : -1.0f;
         V[i].Position[2] = (i & 4) ? 2.0f : 0.0f;
-        V[i].BoneWeights[0] = uint8_t(255 - 30 * i);
-        V[i].BoneWeights[1] = uint8_t(30 * i);
-        V[i].BoneIndices[0] = 0;
-        V[i].BoneIndices[1] = 1;
+        SetTwoBoneWeights(V[i], 30 * i);
         V[i].Normal[2] = 1.0f;
         V[i].UV[0] = float(i) / 8.0f;
         V[i].UV[1] = 1.0f - float(i) / 8.0f;
@@ -178,8 +192,8 @@
     Topology->Indices16 = A->New<uint16_t>(12);
     // Two quads of two triangles each: vertices 0 to 3 form the z = 0 face and 4 to 7 the z = 2
     // face, matching the single group's TriCount of 4.
-    const uint16_t Indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-    std::memcpy(Topology->Indices16, Indices, sizeof(Indices));
+    uint16_t* TopFace = WriteQuad(Topology->Indices16, 0, 2);
+    WriteQuad(TopFace, 4, 2);
 
     mesh* Mesh = A->New<mesh>();
     Mesh->Name = A->Text("Body");
@@ -324,37 +338,84 @@
     return {Root, A};
 }
 
-// Starts from the model fixture and swaps the mesh's vertices and indices for generated arrays
-// sized from ApproximateBytes, so the output grows roughly in proportion to it.
+namespace {
+
+// The large mesh is a stack of flat ribbons, each two rows of 16 vertices joined by 15 quads.
+const int32_t RibbonColumns = 16;
+const int32_t RibbonVertices = 2 * RibbonColumns;
+const int32_t RibbonIndices = 6 * (RibbonColumns - 1);
+const int32_t RibbonsPerLayer = 64;
+// 16-bit indices reach the first 65,536 vertices, which are 2,048 whole ribbons.
+const int32_t IndexableRibbons = 65536 / RibbonVertices;
+
+// Fills the 32 vertices of one ribbon. It runs along x, its neighbours in the layer follow along
+// y, layers stack along z, and the weight moves from bone 0 to bone 1 along its length.
+void FillRibbon(pwnt3432_vertex* V, int32_t Ribbon) {
+    for (int32_t i = 0; i < RibbonVertices; ++i) {
+        const int32_t Column = i % RibbonColumns, Side = i / RibbonColumns;
+        V[i].Position[0] = float(Column);
+        V[i].Position[1] = float(2 * (Ribbon % RibbonsPerLayer) + Side);
+        V[i].Position[2] = float(Ribbon / RibbonsPerLayer);
+        SetTwoBoneWeights(V[i], 255 * Column / (RibbonColumns - 1));
+        V[i].Normal[2] = 1.0f;
+        V[i].UV[0] = float(Column) / float(RibbonColumns - 1);
+        V[i].UV[1] = 1.0f - float(Side);
+    }
+}
+
+// Fits each binding's box, in its bone's space, around the vertices weighted to that bone.
+// Binding b belongs to bone b, and SetTwoBoneWeights keeps that bone's weight in slot b.
+void FitBoneBindings(mesh& Mesh, const skeleton& Skeleton, const pwnt3432_vertex* V, int32_t Count) {
+    for (int32_t b = 0; b < Mesh.BoneBindingCount; ++b) {
+        bone_binding& BB = Mesh.BoneBindings[b];
+        const bone& B = Skeleton.Bones[b];
+        bool Empty = true;
+        for (int32_t i = 0; i < Count; ++i) {
+            if (V[i].BoneWeights[b] == 0) continue;
+            for (int k = 0; k < 3; ++k) {
+                // The matrix takes row vectors, so row 3 is the translation.
+                float P = B.InverseWorldTransform[3][k];
+                for (int j = 0; j < 3; ++j) P += V[i].Position[j] * B.InverseWorldTransform[j][k];
+                BB.OBBMin[k] = Empty ? P : std::min(BB.OBBMin[k], P);
+                BB.OBBMax[k] = Empty ? P : std::max(BB.OBBMax[k], P);
+            }
+            Empty = false;
+        }
+    }
+}
+
+} // namespace
+
+// Starts from the model fixture and swaps the mesh's vertices and indices for as many ribbons as
+// fit in ApproximateBytes, at least one, so the output grows roughly in proportion to it.
 fixture_tree MakeLargeModelFixture(size_t ApproximateBytes) {
     fixture_tree Tree = MakeModelFixture();
     auto A = std::static_pointer_cast<arena>(Tree.Storage);
     // Meshes[0] is the only mesh; its vertex data and topology records are changed in place, and
     // the original eight vertices and twelve indices stay allocated in the arena.
     mesh* Mesh = Tree.Root->Meshes[0];
-    // 40 bytes per vertex plus 6 bytes of indices per vertex.
-    const int32_t Count = int32_t(ApproximateBytes / 46);
-    // For 1,000,000 bytes, Count is 21,739; positions repeat with periods 97, 89 and 83, each
-    // vertex puts full weight on bone index 0 or 1 alternately, and every other field stays zero
-    // from the arena.
+    // 32 vertices of 40 bytes and 90 indices of 2 bytes make 1,460 bytes per ribbon, so 1,000,000
+    // bytes give 684 ribbons with 21,888 vertices and 61,560 indices.
+    const size_t RibbonBytes = RibbonVertices * sizeof(pwnt3432_vertex) + RibbonIndices * sizeof(uint16_t);
+    const int32_t RibbonCount = int32_t(std::max<size_t>(1, ApproximateBytes / RibbonBytes));
+    const int32_t Count = RibbonCount * RibbonVertices;
     pwnt3432_vertex* V = A->New<pwnt3432_vertex>(size_t(Count));
-    for (int32_t i = 0; i < Count; ++i) {
-        V[i].Position[0] = float(i % 97);
-        V[i].Position[1] = float(i % 89);
-        V[i].Position[2] = float(i % 83);
-        V[i].BoneWeights[0] = 255;
-        V[i].BoneIndices[0] = uint8_t(i % 2);
-        V[i].Normal[2] = 1.0f;
+    const int32_t IndexCount = RibbonCount * RibbonIndices;
+    uint16_t* Indices = A->New<uint16_t>(size_t(IndexCount));
+    uint16_t* Out = Indices;
+    for (int32_t r = 0; r < RibbonCount; ++r) {
+        FillRibbon(V + r * RibbonVertices, r);
+        // A ribbon past the 16-bit range draws an earlier one again; its own vertices only add size.
+        const int32_t First = r % IndexableRibbons * RibbonVertices;
+        for (int32_t c = 0; c < RibbonColumns - 1; ++c) Out = WriteQuad(Out, First + c, RibbonColumns);
     }
     Mesh->PrimaryVertexData->VertexCount = Count;
     Mesh->PrimaryVertexData->Vertices = reinterpret_cast<uint8_t*>(V);
-    // Three indices per vertex: 21,739 vertices give 65,217 indices.
-    const int32_t IndexCount = (Count * 3) / 3 * 3;
-    uint16_t* Indices = A->New<uint16_t>(size_t(IndexCount));
-    // Values wrap modulo 65536 so each fits in 16 bits.
-    for (int32_t i = 0; i < IndexCount; ++i) Indices[i] = uint16_t(i % 65536);
     Mesh->PrimaryTopology->Index16Count = IndexCount;
     Mesh->PrimaryTopology->Indices16 = Indices;
+    // The single material group covers the whole index list.
+    Mesh->PrimaryTopology->Groups[0].TriCount = IndexCount / 3;
+    FitBoneBindings(*Mesh, *Tree.Root->Skeletons[0], V, Count);
     return Tree;
 }
 
